The concurrency tests retag files while queries are being judged, but those retags only use flat tags such as "done" and "T2". A query name ending in "/" should match a tag and everything below it, and nothing checks that such a query stays right while files move between nested tags. Please cover files that enter the subtree, move within it and leave it during judging, with a similarly spelled tag outside it. The expected results should not come from the expression evaluator, so that a mistake there cannot hide itself. The existing checks should stay as they are.

The existing tests change tags in two loops. One gives each of the first 100 files "U" while the tree may still be loading. The other gives odd files "done" and even files "T2" while queries are judged. None of these tags contains a "/", so these changes never move a file from a tag to one below it. The expression grammar does have a form for that: "Work/" matches Work, Work/2024 and Work/2024/Q1, while a name without the trailing slash matches only that exact tag.

This matters during concurrent judging because a subtree name reacts differently to a change. When a file goes from Work to Work/2024, its tag node changes, yet "Work/" must go on listing it, and "Work/2024/" must start to. A query that handled the removal of Work without considering the new nested tag would drop the file. Moves between flat tags that are tested by exact name cannot show that mistake.

I want a separate test with its own database instead of more queries in the existing one. Opening a query can remove an older unsaved query, and the limit that triggers this still has to be checked. Adding several texts to a test that already holds a number of query nodes could therefore leave some of those nodes detached and no longer updated. The new test opens only "Work/" and "Work/2024/", which keeps it well away from that question and leaves the existing queries alone.

The files cycle through four tags: Work, Work/2024, Work/2024/Q1 and Workshop. While the queries are judged, each of the first 800 files takes the next tag in that cycle, and Workshop wraps round to Work. This one rule covers every kind of move I need. For example, /h/f0 goes from Work to Work/2024, so it stays in "Work/" and enters "Work/2024/". /h/f2 goes from Work/2024/Q1 to Workshop, so it must leave both. Workshop is there because it begins with the same letters as Work without being below it, so a plain prefix comparison would fail.

The expected result comes from the file number alone. The final tag index is (i + 1) % 4 for the first 800 files and i % 4 for the others. "Work/" must list a file unless that index is 3, and "Work/2024/" must list it when the index is 1 or 2. TagExpression plays no part in this calculation, so an error in its subtree matching cannot appear on both sides of the comparison.

The totals are 6000 paths for "Work/" and 4000 for "Work/2024/". They are the same before and after the moves, because 800 is a multiple of four. A size check alone would therefore pass even if every update were lost, so the test has to check membership file by file. The sizes are still worth checking, because they rule out paths that belong to none of the 8000 files.

Waiting for the end needs some care. /h/f799 changes last and goes from Workshop to Work, so seeing Work on it shows that its change has landed. However, the database applies tag changes in slices, and a batch is a hash map, so that file may be applied before others in the same batch. I therefore also require isApplyingTagChanges() to be false, besides neither query being pending. Batches are applied oldest first, so the earlier changes should then be in the tree as well.

Changing a file always takes two steps here: setTags records the new tags and update reports the item. The new test would be the third place to repeat this pair, so a small retag helper takes over both steps in all three loops. For /h/f1 in the existing query test, the helper still records "done" and reports that one item as changed, exactly as the two calls do now. The opening comment also has to describe the third test.

@@ -3,7 +3,9 @@
  * test retags files during the first load and keeps reading the published tree on the main queue
  * until the change lands. The second opens tag-expression queries and retags files while they are
  * judged. It then checks each query's paths against evaluating its expression over the final tags,
- * file by file. startDB comes first in each test: it waits for the tag query to execute, then
+ * file by file. The third moves files between nested tags while queries whose names end in "/" are
+ * judged, and works out the expected paths from the file numbers alone.
+ * startDB comes first in each test: it waits for the tag query to execute, then
  * finishes the GPS query and the tag query.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,12 @@
     return db;
 }
 
+// Records the file's new tags in the index and reports the file as changed.
+void retag(MemoryMetadataIndex& index, const MetadataItem& item, const std::vector<std::string>& tags) {
+    index.setTags(item, tags);
+    index.tagQuery()->update({{}, {item}, {}});
+}
+
 // The ingest builds its tree and processes updates on "SpotlightQueue" while
 // the main thread keeps reading the published tree.
 TEST(DBConcurrencyTest, IngestBuildsWhileTheMainQueueReads) {
@@ -52,8 +60,7 @@
     // The first 100 files are retagged "U" as separate updates right after start, while the tree
     // may still be loading.
     for (int i = 0; i < 100; ++i) {
-        index.setTags(items[i], std::vector<std::string>{"U"});
-        index.tagQuery()->update({{}, {items[i]}, {}});
+        retag(index, items[i], {"U"});
     }
     mainQueue().runUntil(
         [&] {
@@ -100,8 +107,7 @@
         for (const std::string& t : texts) nodes.push_back(db->openQuery(t + (round ? " or x" + std::to_string(round) : "")));
         // The tags change while the queries are judged.
         for (int i = round * 400; i < round * 400 + 400; ++i) {
-            index.setTags(items[size_t(i)], std::vector<std::string>{i % 2 ? "done" : "T2"});
-            index.tagQuery()->update({{}, {items[size_t(i)]}, {}});
+            retag(index, items[size_t(i)], {i % 2 ? "done" : "T2"});
         }
     }
     auto settled = [&] {
@@ -136,5 +142,46 @@
     mainQueue().runPending();
 }
 
+// A name ending in "/" takes in a tag and every tag below it: files enter, leave
+// and move within such a subtree while the queries over it are judged.
+TEST(DBConcurrencyTest, SubtreeQueriesJudgedAwayWhileFilesMove) {
+    MemoryMetadataIndex index;
+    std::vector<MetadataItem> items;
+    // "Workshop" begins like "Work" but is not below it.
+    const std::vector<std::string> names = {"Work", "Work/2024", "Work/2024/Q1", "Workshop"};
+    for (int i = 0; i < 8000; ++i)
+        items.push_back(index.add({"/h/f" + std::to_string(i), std::vector<std::string>{names[size_t(i % 4)]},
+                                   std::nullopt, std::nullopt}));
+    auto db = startDB(index);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(mainQueue().runUntil([&] { return db->loadingState() == LoadingState::loaded; },
+                                     std::chrono::seconds(60)));
+
+    const NodePtr work = db->openQuery("Work/");
+    const NodePtr year = db->openQuery("Work/2024/");
+    ASSERT_TRUE(work && year);
+    // Each of the first 800 files takes the next name in the list, the last name wrapping to the first.
+    for (int i = 0; i < 800; ++i) retag(index, items[size_t(i)], {names[size_t((i + 1) % 4)]});
+    auto settled = [&] {
+        // /h/f799 changes last, from "Workshop" to "Work"; others of its batch may still wait.
+        const Tree& tree = db->tree();
+        return !tree.queries().isPending(*work) && !tree.queries().isPending(*year) &&
+               !db->isApplyingTagChanges() &&
+               tree.tagsFor(QuickString::literal("/h/f799")) == QuickStringSet{db->format->nodeNameForTag("Work")};
+    };
+    ASSERT_TRUE(mainQueue().runUntil(settled, std::chrono::seconds(60)));
+    mainQueue().runPending();
+    for (int i = 0; i < 8000; ++i) {
+        const QuickString path = QuickString::literal("/h/f" + std::to_string(i));
+        const int name = (i < 800 ? i + 1 : i) % 4;
+        EXPECT_EQ(work->paths().contains(path), name != 3) << path.utf8();
+        EXPECT_EQ(year->paths().contains(path), name == 1 || name == 2) << path.utf8();
+    }
+    EXPECT_EQ(work->paths().size(), 6000u);
+    EXPECT_EQ(year->paths().size(), 4000u);
+    db.reset();
+    mainQueue().runPending();
+}
+
 }  // namespace
 }  // namespace qm
